The UTF-8 decoding behind the sensor text conversions reports a malformed sequence as a special number in the same value that otherwise carries the code point. Code that walks a text must know that number, keep its own byte position and work out for itself which bytes a character took, and the search for an unstorable character even has to correct its result afterwards. Decoding should hand over each character complete: its bytes, its code point and whether it is malformed. What the search, the conversion to the code page and the character count return must stay the same.

DecodeOne returns a long that has two meanings. Normally it is a code point, but when the sequence is malformed it is kMalformed, which is -1. The second half of its result, the number of bytes used, travels through the pos reference. Neither half says which byte was at fault, so a caller that needs to know must reconstruct it.

FindUnstorableChar shows the cost. It saves start before the call and cuts the character out of the text with substr afterwards. It also fills codePoint from a cast of cp, and for a malformed sequence that cast turns -1 into 4294967295. The next statements then notice kMalformed, go back to the text for the stray byte and overwrite the field. The result is right in the end, but only because of that repair.

Inside DecodeOne the same pair of statements, advancing pos and returning kMalformed, stands in four places: an unusable lead byte, a truncated sequence, a bad continuation byte and a value out of range. Each of them has to remember to consume exactly one byte. If one forgot to advance pos, the loop in Utf8Length would never finish, because pos is all that moves it forward.

I want decoding to return the whole answer at once. A small struct, Decoded, holds a string_view of the bytes, the code point and a malformed flag. When the text is malformed, the view covers one byte and codePoint is that byte's value, which is the convention UnstorableChar already documents for its own fields. The search can then copy the three values across without correcting anything.

UnstorableChar itself has nearly the right shape, and I consider returning it from the decoder. I decide against it for two reasons. It owns a std::string, so every character of a valid text would build a string that nobody reads. Its name would also be wrong for the characters that fit. A view into the text costs nothing, and it is safe here because the search copies it into a std::string before returning.

Returning std::optional of a code point would remove the -1, but it would still leave the caller to find the stray byte and track the length. That solves only half of the problem. An iterator class for range-based loops would also work, but three short loops do not justify that much machinery.

So I split the work in two. DecodeFirst looks only at the start of the view it is given and has no position to maintain. It builds the stray-byte answer once at the top, and each of the four failure cases returns it. TakeFirst calls DecodeFirst and shortens the caller's view by the size of the decoded bytes. That size is at least one for any non-empty view, so the loops always make progress, and the rule sits in one place.

Both functions need a non-empty view, since DecodeFirst reads s.front(). The loops in FindUnstorableChar, Utf8ToCodePage and Utf8Length each test utf8.empty() before taking a character, so an empty text never reaches the decoder. It still gives no unstorable character, an empty converted string and a length of zero. The utf8 parameter is passed by value, so shortening it inside these functions does not affect the caller's view.

The bounds check needs care in translation. Today a sequence is truncated when pos + extra >= s.size(). With the view starting at the character, this becomes extra >= s.size(), so a two-byte sequence still needs two bytes left. The continuation bytes are then at s[i] for i from 1 to extra, all inside the view. The overlong, surrogate and U+10FFFF comparisons keep their limits, and cp and smallest become std::uint32_t because no negative value is needed any more.

FitsAField is the one place where a careless change would introduce a bug. Today kMalformed fails the test cp > 0 and is rejected without being mentioned. With the new representation a stray byte such as 0xC3 has the value 195, which lies between 1 and 0xFF. The predicate must therefore check the malformed flag before it looks at the range, and I say so in its comment. Without that check, Utf8ToCodePage would store a stray byte as if it were a character.

Take the text made of the letter A followed by the single byte 0xC3. At present the first call returns 65 and moves pos to 1. The second call sees a two-byte lead with extra equal to 1, finds that 1 + 1 >= 2, moves pos to 2 and returns -1. The search first writes 4294967295 into codePoint and then replaces it with 195 and sets malformed. In the new form the remaining view is one byte long, 1 >= 1 holds, and DecodeFirst directly returns that byte, the value 195 and malformed set to true. The search reports the same three values, Utf8ToCodePage still returns nothing, and Utf8Length still gives 2.

For a well-formed text, take é followed by the euro sign, which is the bytes C3 A9 E2 82 AC. The first character decodes to 0xE9 and fits in a field. The second is 0x20AC, which is beyond 0xFF. Today the search cuts it out as the three bytes from start 2 to pos 5. With the new form those three bytes are already in the returned view, with code point 0x20AC and malformed false. The reported character is identical, and so is the length of 2.

The agreement between the search and the conversion matters outside this code as well. The password dialog calls value() on the result of Utf8ToCodePage once FindUnstorableChar has found nothing, so a text that passes one and fails the other would throw there. Both functions keep going through TakeFirst and FitsAField, so they judge each character by the same rule. The public signatures do not change, and callers need no adjustment.

Tests should pin down the outcomes rather than the new internals. Useful cases are a lone continuation byte, a lead byte at the very end of the text, a lead followed by an ordinary letter, an overlong form, an encoded surrogate and a value beyond U+10FFFF. For each one I would check utf8, codePoint and malformed from the search, an empty result from the conversion, and the count. A stray byte after a valid character deserves its own case, as does an embedded zero character, which is well formed but must still be refused with code point 0.

@@ -5,20 +5,23 @@
 namespace naru::text {
 namespace {
 
-constexpr long kMalformed = -1;
+/// One character of a UTF-8 text. Where the text is malformed, one stray byte stands in its place.
+struct Decoded {
+  std::string_view utf8;    ///< its bytes, a part of the text that was decoded
+  std::uint32_t codePoint;  ///< its code point, or the value of the stray byte
+  bool malformed;
+};
 
-/// Decodes one code point at `pos`, advancing it. A malformed sequence (a stray or missing
-/// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF) gives kMalformed
-/// and consumes one byte.
-long DecodeOne(std::string_view s, std::size_t& pos) {
-  const auto lead = static_cast<std::uint8_t>(s[pos]);
+/// Decodes the character at the start of `s`, which must not be empty. A malformed sequence (a
+/// stray or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF)
+/// gives its first byte alone, marked malformed.
+Decoded DecodeFirst(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s.front());
+  const Decoded stray{s.substr(0, 1), lead, true};
   std::size_t extra = 0;
-  long cp = 0;
-  long smallest = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  std::uint32_t cp = 0;
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) return {s.substr(0, 1), lead, false};
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
@@ -32,27 +35,24 @@
     cp = lead & 0x07;
     smallest = 0x10000;
   } else {
-    ++pos;
-    return kMalformed;
+    return stray;
   }
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return kMalformed;
-  }
+  if (extra >= s.size()) return stray;
   for (std::size_t i = 1; i <= extra; ++i) {
-    const auto next = static_cast<std::uint8_t>(s[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kMalformed;
-    }
+    const auto next = static_cast<std::uint8_t>(s[i]);
+    if ((next & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kMalformed;
-  }
-  pos += extra + 1;
-  return cp;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {s.substr(0, extra + 1), cp, false};
+}
+
+/// Decodes the first character of `rest`, which must not be empty, and takes its bytes off the
+/// front. At least one byte goes each time, so a loop until `rest` is empty always ends.
+Decoded TakeFirst(std::string_view& rest) {
+  const Decoded first = DecodeFirst(rest);
+  rest.remove_prefix(first.utf8.size());
+  return first;
 }
 
 /// Characters that show nothing on their own (controls, combining marks, zero-width and
@@ -68,23 +68,16 @@
   return true;
 }
 
-/// One byte of a zero-padded field holds it: a code point of the code page other than the zero
-/// that ends the field.
-bool FitsAField(long cp) { return cp > 0 && cp <= 0xFF; }
+/// One byte of a zero-padded field holds it: a well-formed character of the code page other than
+/// the zero that ends the field. A stray byte never fits, though its value is within the range.
+bool FitsAField(const Decoded& c) { return !c.malformed && c.codePoint > 0 && c.codePoint <= 0xFF; }
 
 }  // namespace
 
 std::optional<UnstorableChar> FindUnstorableChar(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    const long cp = DecodeOne(utf8, pos);
-    if (FitsAField(cp)) continue;
-    UnstorableChar found{std::string(utf8.substr(start, pos - start)), static_cast<std::uint32_t>(cp), false};
-    if (cp == kMalformed) {
-      found.codePoint = static_cast<std::uint8_t>(utf8[start]);
-      found.malformed = true;
-    }
-    return found;
+  while (!utf8.empty()) {
+    const Decoded c = TakeFirst(utf8);
+    if (!FitsAField(c)) return UnstorableChar{std::string(c.utf8), c.codePoint, c.malformed};
   }
   return std::nullopt;
 }
@@ -108,10 +101,10 @@
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const long cp = DecodeOne(utf8, pos);
-    if (!FitsAField(cp)) return std::nullopt;
-    out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
+  while (!utf8.empty()) {
+    const Decoded c = TakeFirst(utf8);
+    if (!FitsAField(c)) return std::nullopt;
+    out.push_back(static_cast<char>(static_cast<unsigned char>(c.codePoint)));
   }
   return out;
 }
@@ -133,7 +126,7 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeOne(utf8, pos);
+  for (; !utf8.empty(); ++count) TakeFirst(utf8);
   return count;
 }
 
